The queries in ZuFolderDocumentObjectSearchItemSource each wrap the caller's completion by hand before giving it to the record manager. Three of those wrappers differ only in the names of the completion and of the result. The rules for turning the manager's answer into the popups' answer are also spread over two helpers as well as these wrappers. Please have the adaptation of a completion written in one place and used by all four queries, so that a later change to it cannot miss one. Results, failures, their texts and the posting to the main loop must stay exactly as they are.

The record manager answers a search with an optional result and an optional failure, while the popups expect a plain result and an optional failure. Today postSearchAnswer does that conversion, but it is called at the moment of the answer, so each query first has to build a lambda that holds the completion and forwards both arguments together with it. The two item queries and the word query contain that same lambda. Only the name of the moved completion changes, and in the word query the parameter is called words instead of items.

The repetition comes from the shape of the helper. The queries need something they can hand to the manager, that is, a callback, but postSearchAnswer is a procedure that wants the result, the error and the completion at once. Each call site has to bridge that difference itself. In addition, searchAnswerWithoutResult is a separate function that exists only to build one exception for one line of postSearchAnswer, so a reader has to follow three pieces to learn what happens to an answer.

I turn the helper around: searchAnswerPoster takes the popups' completion and returns the callback the manager wants. The rules of postSearchAnswer become the body of that callback, and the "ElementIsNull" exception is built where it is needed. The two item queries and the word query then pass searchAnswerPoster with their moved completion and contain no lambda of their own.

A smaller step would keep postSearchAnswer and add a thin wrapper that only forwards to it. That removes the repeated lambdas, but it leaves one more layer in a chain that is already longer than its job requires. Another option is to give the helper a conversion function so that the read query can use it directly as well. Only the read query would need that parameter, and the other three would have to pass an identity or rely on a default, so I leave it out.

The result type can be deduced from the completion. The popups' completion types are std::function aliases whose first parameter is a const reference to the result, so declaring the helper's parameter as a std::function over const Result& lets the compiler find the list of items, the list of words or the shared pointer to one item. The returned lambda can then name std::optional<Result> in its signature instead of taking generic parameters, and a mismatch with the manager's callback type shows up as a compile error at the call. The header that declares these aliases already includes the functional header, so no new include is needed.

The read query is the one that differs, because the manager gives it a name and not an item. It keeps its own lambda, which still builds the ZuSearchItem from searchItemId and the name, but it now captures the callback made by searchAnswerPoster under the name post and calls it with the optional item and the error. For the id "LOC-2" and the name "North warehouse", the present code sets item and hands it to postSearchAnswer, and the completion receives that item with no failure. With the new code, post receives the same optional and the completion hears the same thing. If name is absent and there is no error, item stays unset and both versions deliver a null item with "ElementIsNull" and the reason "The search answered nothing".

The list cases must keep their distinctions as well. An optional that holds an empty list counts as a result, so the completion gets an empty list and no failure, before and after. If the manager gives both a list and a failure, the failure wins and the list arrives empty, because the same conditional still chooses Result{} whenever failure is set. The dereference of the optional therefore remains safe: without a failure, the result is known to be present.

Timing and lifetime stay the same too. The callback still posts a task to the main loop when the manager answers, and the task holds copies of the result and the failure, never references to the manager's arguments. An empty completion is still tested inside the task, so it is tolerated as it is now. The callback captures only the completion, or in the read query the id and post, so it does not depend on the source object. Two comments name postSearchAnswer, the one at the top of the file and the one in the read query, and both have to name the new helper.

Since nothing observable changes, existing tests should hold without adjustment. If coverage is thin, a test is most useful where the four queries share rules: an empty list without a failure, a missing result reported as "ElementIsNull", a failure that overrides a result given with it, and a completion that does not run until the main loop does. The read query deserves its own case with a name and one without, because it is the only one that adds a step before the shared callback.

@@ -1,7 +1,7 @@
 /*
  * Hands the popups' searches to the record manager and turns its answers into the form the popups
- * expect. The four queries all end in postSearchAnswer, which settles on either a result or a
- * failure and queues the caller's completion on the main loop. The callbacks given to the manager
+ * expect. The four queries all answer through searchAnswerPoster, which settles on either a result
+ * or a failure and queues the caller's completion on the main loop. The callbacks given to the manager
  * hold that completion but not this source, so they do not depend on it still existing.
  */
 #include "documents/screen/ZuFolderDocumentObjectSearchItemSource.h"
@@ -14,23 +14,22 @@
 
 namespace {
 
-// The failure of an answer that holds neither a result nor a failure.
-ZuException searchAnswerWithoutResult() { return ZuException("ElementIsNull", "The search answered nothing"); }
-
-// The manager's (result or none, failure) as the popups' (result, failure),
-// posted to the main loop.
-template <typename Result, typename Done>
-void postSearchAnswer(const std::optional<Result>& result, const std::optional<ZuException>& error, Done done) {
-  // A failure wins over a result given with it. An empty list is still a result, so only a missing
-  // one becomes "ElementIsNull".
-  std::optional<ZuException> failure = error;
-  if (!result && !failure) failure = searchAnswerWithoutResult();
-  // The task runs after this call has returned, so it takes copies and not the references. On a
-  // failure a list arrives empty and a read item arrives null; otherwise the result is known to be
-  // there and may be dereferenced.
-  NSRunLoop::mainRunLoop()->postTask([found = failure ? Result{} : *result, failure, done = std::move(done)] {
-    if (done) done(found, failure);
-  });
+// The callback for the manager that takes its (result or none, failure) and posts it to the main
+// loop as the popups' (result, failure).
+template <typename Result>
+auto searchAnswerPoster(std::function<void(const Result&, const std::optional<ZuException>&)> done) {
+  return [done = std::move(done)](const std::optional<Result>& result, const std::optional<ZuException>& error) {
+    // A failure wins over a result given with it. An empty list is still a result, so only a missing
+    // one becomes "ElementIsNull".
+    std::optional<ZuException> failure = error;
+    if (!result && !failure) failure = ZuException("ElementIsNull", "The search answered nothing");
+    // The task runs after this call has returned, so it takes copies and not the references. On a
+    // failure a list arrives empty and a read item arrives null; otherwise the result is known to be
+    // there and may be dereferenced.
+    NSRunLoop::mainRunLoop()->postTask([found = failure ? Result{} : *result, failure, done] {
+      if (done) done(found, failure);
+    });
+  };
 }
 
 }  // namespace
@@ -49,38 +48,32 @@
     values.push_back(std::make_shared<ZuFolderDocumentObjectPropertyValue>(code, value));
   }
   manager_->querySearchItemsByRuleItemSearchTextFolderDocumentObjectPropertyValuesIsCachableOnQueriedSearchItems(
-      ruleCode, itemSearchText, values, isCachable,
-      [done = std::move(onQueriedSearchItems)](const auto& items, const auto& error) {
-        postSearchAnswer(items, error, done);
-      });
+      ruleCode, itemSearchText, values, isCachable, searchAnswerPoster(std::move(onQueriedSearchItems)));
 }
 
 void ZuFolderDocumentObjectSearchItemSource::querySearchItemsByRuleItemSearchTextOnQueriedSearchItems(
     const std::string& ruleCode, const std::string& itemSearchText, OnQueriedSearchItems onQueriedSearchItems) {
   manager_->querySearchItemsByRuleItemSearchTextOnQueriedSearchItems(
-      ruleCode, itemSearchText, [done = std::move(onQueriedSearchItems)](const auto& items, const auto& error) {
-        postSearchAnswer(items, error, done);
-      });
+      ruleCode, itemSearchText, searchAnswerPoster(std::move(onQueriedSearchItems)));
 }
 
 void ZuFolderDocumentObjectSearchItemSource::querySearchWordsByRuleItemSearchTextOnQueriedSearchWords(
     const std::string& ruleCode, const std::string& itemSearchText, OnQueriedSearchWords onQueriedSearchWords) {
   manager_->querySearchWordsByRuleItemSearchTextOnQueriedSearchWords(
-      ruleCode, itemSearchText, [done = std::move(onQueriedSearchWords)](const auto& words, const auto& error) {
-        postSearchAnswer(words, error, done);
-      });
+      ruleCode, itemSearchText, searchAnswerPoster(std::move(onQueriedSearchWords)));
 }
 
 void ZuFolderDocumentObjectSearchItemSource::readSearchItemByRuleSearchItemIdOnReadSearchItem(
     const std::string& ruleCode, const std::string& searchItemId, OnReadSearchItem onReadSearchItem) {
   manager_->readSearchItemByRuleSearchItemIdOnReadSearchItem(
       ruleCode, searchItemId,
-      [searchItemId, done = std::move(onReadSearchItem)](const std::optional<std::string>& name, const auto& error) {
+      [searchItemId, post = searchAnswerPoster(std::move(onReadSearchItem))](const std::optional<std::string>& name,
+                                                                             const auto& error) {
         std::optional<std::shared_ptr<ZuSearchItem>> item;
         // The manager answers with a name only, so the item is put together here: "LOC-2" and
-        // "North warehouse". Without a name the item stays unset, and postSearchAnswer reports the
-        // failure.
+        // "North warehouse". Without a name the item stays unset, and searchAnswerPoster's callback
+        // reports the failure.
         if (name) item = ZuSearchItem::searchItemWithIdSearchItemName(searchItemId, *name);
-        postSearchAnswer(item, error, done);
+        post(item, error);
       });
 }
